The renderer's tests fail a picture's read part-way only by damaging the FAT chain. A disk whose FAT is sound but whose blocks are worn is a more ordinary failure, and no test covers it. Please add coverage for a file with an unreadable first, middle or last cluster, both for a checksum error and for a missing data mark. Such a render must return -3 and leave the text mode, palette, video memory and heap untouched, and a sound disk must draw afterwards. The broken and looping chain cases should meet the same standard, because today they check only the result and the heap.

The renderer's contract gives -3 three meanings: the file is not found, the path is a folder, or a cluster read failed. The chain test reaches a failure part-way through a file by rewriting the FAT entry of the second cluster of chain.bmp, either to 0xFF7 or back to that same cluster. In both cases the FAT is what is wrong, and the blocks themselves still read correctly. A real worn floppy fails the other way round: the chain is fine and the controller reports an error on a sector.

The fake controller can already simulate this. It has two sets of worn blocks: `crc_errors`, where the read ends with a checksum error and corrupt bytes land in memory, and `missing_data_marks`, where nothing lands. I want to try both, because a renderer that ignored the status could go wrong differently in each case. With a checksum error it would have plausible but corrupt bytes to draw, and with a missing mark it would have whatever the buffer held before.

There is a second weakness in the chain test. After each failed render it compares the result with -3 and `used_blocks` with the earlier count, and it stops there. Suppose a renderer returned -3 and gave its buffer back, but had already cleared the graphics window. That test would pass today. The refusals test would catch it for its own cases, because it also checks the mode, the DAC and both ends of the 64 KiB window at 0xA0000.

So the check I need already exists, but it is tied to a local palette copy, a local block count and the lambda `refused`. Copying that tuple into two more tests would give three versions that could drift apart. I prefer to move the preparation and the comparison into the fixture, so that a failed read and a refusal are held to one standard. `mark_text_screen` fills the DAC with `i % 61` and the window with 0x33, then remembers the palette and the block count. `outcome` gathers the state after a render, and `refusal` builds the state that a failure must leave.

The refusals test must lose nothing in this move. It still compares the result, the mode, the palette, the sum of the two window bytes and the used blocks, now through `outcome` and `refusal`. The motor check becomes a separate `EXPECT_FALSE` beside that comparison. I keep it out of the shared tuple on purpose: whether the motor is already off after the driver gives up on a worn sector is the driver's business, and that still has to be checked there. The new test should not depend on it.

A worn block is named by its block number, while `fat_chain` gives cluster numbers. The file system places cluster n at block n + 31, so I add a named constant for that offset instead of a bare 31 in the test. For example, if a cluster of the file were number 40, the test would mark block 71 as worn. Taking the clusters from `fat_chain` also means that the test does not depend on where mtools places the file.

The first, middle and last clusters are worth separate cases. A failure in the first comes before any of the file has arrived, one in the middle comes with the buffer partly filled, and one in the last comes when almost everything needed to draw is there. The chain test already notes that chain.bmp has five clusters, so I assert that size and use the front, index 2 and the back. With two kinds of wear this gives six renders. Each starts from `change_disk(image)` with no worn blocks, so nothing the driver might remember from the previous case can hide the new fault.

Here is how the values work out. After marking, the two window bytes add up to 0x33 + 0x33 = 0x66. If a looping chain returned -3 but the window had been zeroed, the present assertions would see -3 and an unchanged block count and pass. Under the new comparison the fourth element would be 0 instead of 0x66, and the test would fail. For a correct renderer both versions agree, so the chain cases become stricter without expecting anything new from the program.

The new test should also show that the file itself is good, otherwise a -3 for some unrelated reason would look like success. After the six failures it clears the wear, reloads the disk and expects 0. It then checks the top-left pixel, which is `pixel(0, 31)` or 218, the bottom-right one, which is `pixel(31, 0)` or 94, and the background just to the right, which is index 5. I put this render last and not first, so that no sector read successfully beforehand can help a later failing case.

One detail needs care in the shared helper. `HeapControl` is a packed structure, so its field cannot be bound to the reference that a tuple constructor takes. I therefore keep the existing `uint32_t{...}` copy around `used_blocks`. The members are called `text_palette` and `text_blocks`, so neither hides behind a local called `blocks` in another test.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t WINDOW = 0xA0000;
 constexpr uint32_t LONG_SIZE = 1078 + 2 * 4;  // three clusters, the last one mostly unused
+constexpr uint32_t CLUSTER_TO_BLOCK = 31;     // cluster n is block n + 31
 
 class BmpTest : public HardwareTest {
 protected:
@@ -59,6 +60,28 @@
 
     static uint8_t at(int32_t x, int32_t y) { return fake::phys(WINDOW)[y * 320 + x]; }
 
+    // Gives the text screen a palette and video memory to recognise, and notes the heap's blocks in use.
+    void mark_text_screen()
+    {
+        for (size_t i = 0; i < fake::vga::dac().size(); ++i) {
+            fake::vga::dac()[i] = static_cast<uint8_t>(i % 61);
+        }
+        text_palette = fake::vga::dac();
+        std::memset(fake::phys(WINDOW), 0x33, 65536);
+        text_blocks = heap_control_block()->used_blocks;
+    }
+
+    // A render's result, the mode, whether the marked palette stands, both ends of video memory, the blocks in use.
+    using Outcome = std::tuple<int32_t, uint32_t, bool, int, uint32_t>;
+    Outcome outcome(int32_t result) const
+    {
+        return {result, vga_current_mode(), fake::vga::dac() == text_palette,
+                fake::phys(WINDOW)[0] + fake::phys(WINDOW)[65535], uint32_t{heap_control_block()->used_blocks}};
+    }
+    Outcome refusal(int32_t expected) const { return {expected, VGA_MODE_TEXT, true, 0x66, text_blocks}; }
+
+    fake::vga::Dac text_palette = {};
+    uint32_t text_blocks = 0;
     std::vector<uint8_t> image;
 };
 
@@ -76,19 +99,12 @@
         {"short.bmp", 0, 0, -20}, {"nopal.bmp", 0, 0, -20}, {"tiny.bmp", 0, 0, -20},
         // clang-format on
     };
-    for (size_t i = 0; i < fake::vga::dac().size(); ++i) {
-        fake::vga::dac()[i] = static_cast<uint8_t>(i % 61);
-    }
-    const fake::vga::Dac text_palette = fake::vga::dac();
-    std::memset(fake::phys(WINDOW), 0x33, 65536);
-    const uint32_t blocks = heap_control_block()->used_blocks;
+    mark_text_screen();
     const auto refused = [&](const char* path, int32_t x, int32_t y, int32_t expected) {
         SCOPED_TRACE(testing::Message() << (path != nullptr ? path : "null") << " at " << x << "," << y);
         const int32_t result = path != nullptr ? render(path, x, y) : bmp_render(nullptr, 0, 0, 0, 1);
-        EXPECT_EQ((std::tuple{result, vga_current_mode(), fake::vga::dac() == text_palette,
-                              fake::phys(WINDOW)[0] + fake::phys(WINDOW)[65535],
-                              uint32_t{heap_control_block()->used_blocks}, fake::floppy::motor_on()}),
-                  (std::tuple{expected, VGA_MODE_TEXT, true, 0x66, blocks, false}));
+        EXPECT_EQ(outcome(result), refusal(expected));
+        EXPECT_FALSE(fake::floppy::motor_on());
     };
     for (const auto& c : cases) {
         refused(c.path, c.x, c.y, c.result);
@@ -137,13 +153,12 @@
 TEST_F(BmpTest, ChainsThatBreakOrLoopFailAndChainsThatRunOnStoreOnlyTheFile)
 {
     const uint16_t second = fat_chain("chain.bmp")[1];  // of five
-    const uint32_t blocks = heap_control_block()->used_blocks;
+    mark_text_screen();
     for (const uint16_t next : {uint16_t{0xFF7}, second}) {
         std::vector<uint8_t> damaged = image;
         fake::floppy::set_fat_entry(damaged, second, next);
         ASSERT_TRUE(fake::floppy::change_disk(damaged));
-        EXPECT_EQ(render("chain.bmp", 0, 0), -3) << next;
-        EXPECT_EQ(heap_control_block()->used_blocks, blocks);
+        EXPECT_EQ(outcome(render("chain.bmp", 0, 0)), refusal(-3)) << next;
     }
     fake::floppy::set_fat_entry(image, fat_chain("long.bmp").back(), fat_chain("a:\\pics\\full.bmp")[0]);
     ASSERT_TRUE(fake::floppy::change_disk(image));
@@ -160,4 +175,28 @@
               (std::array<uint8_t, 3>{bitmap::pixel(0, 1), bitmap::pixel(3, 0), 5}));
 }
 
+// A worn block under the first, a middle or the last cluster of a sound chain fails the render with the
+// text screen and the heap as they were; the same file on a sound disk then draws.
+TEST_F(BmpTest, WornBlocksUnderTheFileFailAndASoundDiskDrawsAfterwards)
+{
+    using fake::floppy::Controller;
+    const std::vector<uint16_t> chain = fat_chain("chain.bmp");
+    ASSERT_EQ(chain.size(), 5u);
+    mark_text_screen();
+    for (const auto wear : {&Controller::crc_errors, &Controller::missing_data_marks}) {
+        for (const uint16_t cluster : {chain.front(), chain[2], chain.back()}) {
+            SCOPED_TRACE(testing::Message() << (wear == &Controller::crc_errors ? "checksum" : "data mark")
+                                            << " of cluster " << cluster);
+            ASSERT_TRUE(fake::floppy::change_disk(image));
+            (fake::floppy::controller().*wear).insert(cluster + CLUSTER_TO_BLOCK);
+            EXPECT_EQ(outcome(render("chain.bmp", 0, 0)), refusal(-3));
+            (fake::floppy::controller().*wear).clear();
+        }
+    }
+    ASSERT_TRUE(fake::floppy::change_disk(image));
+    ASSERT_EQ(render("chain.bmp", 0, 0), 0);
+    EXPECT_EQ((std::array{at(0, 0), at(31, 31), at(32, 31)}),
+              (std::array<uint8_t, 3>{bitmap::pixel(0, 31), bitmap::pixel(31, 0), 5}));
+}
+
 }  // namespace
